The pictures with glowing lettering (both logos and picture 29 of the plasma part) are set up through long rows of bare numbers: fitting box, padding, size, tracking, canvas, bevel and glow. Two swapped values compile without complaint, and retuning a logo means counting arguments. Every quantised picture also repeats the same pointer-list setup before its result can be stored.

Please restructure this so that each lettering setting can be read by name and the quantising steps are written once. The generated pictures and palettes must stay byte for byte the same, and the make_ functions must keep their signatures.

Three pictures in this code follow one recipe: fit a line of text into a box, centre it on a canvas, then bevel it and put a glow behind it. They are the first logo, the second logo and the lettering that becomes sprite 29. Each one spells the recipe out again as nested calls to fit_text and centre_in, followed by a call to glowing_letters.

The weakness is in how those calls read. The first logo passes 300, 112, 10, 130, -2 to fit_text and 320, 120 to centre_in, and then 4, 9.0, a fill, a colour and 7 to glowing_letters. Nothing at the call says that 10 is the padding, 130 the largest pixel size and -2 the tracking. All five fitting values are plain int, so the compiler accepts them in any order.

For sprite 29 the values are 160, 70, 6, 80, 0. If someone writes 80 and 6 in the opposite order, the text gets 80 pixels of padding and a maximum size of 6. That builds cleanly and shows up only when a person looks at the picture. Settings that are tuned by eye should be readable by name at the place where they are tuned.

The second repetition is the quantising. quantise takes a vector of input pointers and a vector of output pointers, because it can fit several pictures to one palette. Seven places build those two vectors by hand: the two logos, the plasma pair, the explosion pair and the three stills. All seven pass dither::floyd_steinberg, and they differ only in the pictures, in the colour range and in where the result is stored.

For the lettering I introduce a small struct, letter_picture, which holds the font, the text, the canvas size, the fitting box, the padding, the maximum size, the tracking, the bevel, the fill and the glow. A function draw_letters takes one of these and makes the same three calls in the same order. Each picture then assigns its settings one member at a time, much as the rest of the generator fills in its render settings.

I considered designated initialisers, which would be shorter. They make the build depend on the language level for a purely cosmetic gain, and the fill lambda for sprite 29 spans several lines with a comment inside it, which sits more comfortably in an assignment. Plain assignments also let a setting carry a remark of its own later.

I leave fit_text, centre_in and glowing_letters as they are. Folding the struct into glowing_letters would shorten its parameter list, but that function works on a finished mask and has no use for a font or a fitting box. With draw_letters as the only place that forwards the values, the positional order has to be right once instead of three times.

For the quantising I add share_palette, which takes the input pictures with a colour range and returns one indexed_image per input, in the same order. On top of it sits own_palette for the common case of a single picture. The dither mode is not a parameter, because every present call uses the same one, and a parameter with one value would only be noise.

The outputs need a closer look, because the present code prepares them in two ways. The logos construct them at full size, for example indexed_image out(320, 120), while the plasma and explosion pairs and the stills start from a default indexed_image. So quantise must already set the size and the pixels of an empty output, and the helper can always start from an empty one.

The palette entries below the first chosen colour matter as well. The logos call quantise with first 1 and count 153, so entry 0 takes part in the mapping and must be set beforehand. Today it is black because the palette array of an indexed_image is zero-initialised, and the images that the helper creates start with the same zeros. Colours 1 to 153 are chosen as before, and the entries from 154 on stay untouched.

The closing background is the one picture that presets an entry above its range. It sets colour 255 to white and then quantises with first 0 and count 255, so the chosen colours are 0 to 254. The contract of quantise says that entries from first + count on are left alone and never used. I can therefore set colour 255 after the quantising: its three palette bytes are 63, 63, 63 in both orders, and no pixel maps to it in either.

Following the first logo through the new form, draw_letters calls fit_text with 300, 112, 10, 130 and -2, centres the result on 320 by 120, and passes bevel radius 4, depth 9.0, violet * 1.4 and glow radius 7. Those are the values of the present calls. The horizon line is then added to im exactly as now, and own_palette(im, 1, 153) replaces the hand-built vectors. No arithmetic on any pixel changes, so the bytes should not change either.

For the pairs, the order of the inputs decides which result is which. share_palette({&a, &b}, 0, 256) returns the picture for a at index 0 and the one for b at index 1, so sprites 28 and 29 and large pictures 0 and 1 keep their contents. Both results still carry one palette, which the comments on those functions rely on, since the second picture of each pair is shown with the palette of the first.

The make_ functions keep their names and their dataset& parameter, so the generator's main program calls them as before. The useful check is a comparison of the records before and after: sprites 7, 28 and 29 and large pictures 0, 1, 2, 3, 5 and 7 should match in size, pixels and all 768 palette bytes. It is also worth pinning down that colour 255 of large picture 3 is white and that no pixel there uses it, because that is the only place where the order of two steps changes.

@@ -213,17 +213,66 @@
     return render_text(font, 6, text, pad, tracking);
 }
 
+// One line of bevelled, glowing lettering in the middle of a picture.
+struct letter_picture {
+    std::string font;  // DejaVu font file
+    std::string text;
+    int w = 0, h = 0;          // size of the whole picture
+    int fit_w = 0, fit_h = 0;  // room for the lettering with its padding
+    int pad = 0;               // empty pixels around the ink
+    int max_size = 0;          // largest pixel size of the lettering
+    int tracking = 0;          // pixels added between letters (negative: closer)
+    int bevel_radius = 0;
+    double bevel_depth = 0;
+    std::function<rgb(double)> fill;  // base colour by relative row (0 top, 1 bottom)
+    rgb glow;
+    int glow_radius = 0;
+};
+
+rgb_image draw_letters(const letter_picture& p) {
+    mask m = fit_text(p.font, p.text, p.fit_w, p.fit_h, p.pad, p.max_size, p.tracking);
+    return glowing_letters(centre_in(m, p.w, p.h), p.bevel_radius, p.bevel_depth, p.fill, p.glow,
+                           p.glow_radius);
+}
+
+// Quantises pictures together to one palette, results in the order of the inputs.
+// Colours first .. first+count-1 are chosen; entries below them take part as black,
+// entries above them stay black and unused.
+std::vector<indexed_image> share_palette(const std::vector<const rgb_image*>& in, int first,
+                                         int count) {
+    std::vector<indexed_image> out(in.size());
+    std::vector<indexed_image*> outs;
+    for (indexed_image& o : out) outs.push_back(&o);
+    quantise(in, first, count, dither::floyd_steinberg, outs);
+    return out;
+}
+
+// The same for a single picture with a palette of its own.
+indexed_image own_palette(const rgb_image& im, int first, int count) {
+    return share_palette({&im}, first, count)[0];
+}
+
 }  // namespace
 
 void make_logos(dataset& ds) {
     // First logo: 320 x 120, colours 1-153 (the mix table covers 0-153), 0 black.
     {
-        mask m =
-            centre_in(fit_text("DejaVuSans-Bold.ttf", "tarni", 300, 112, 10, 130, -2), 320, 120);
-        auto fill = [](double t) {
+        letter_picture p;
+        p.font = "DejaVuSans-Bold.ttf";
+        p.text = "tarni";
+        p.w = 320, p.h = 120;
+        p.fit_w = 300, p.fit_h = 112;
+        p.pad = 10;
+        p.max_size = 130;
+        p.tracking = -2;
+        p.bevel_radius = 4;
+        p.bevel_depth = 9.0;
+        p.fill = [](double t) {
             return mix(rgb{1.0, 0.93, 0.62}, amber * 0.9, smoothstep(0.15, 0.95, t));
         };
-        rgb_image im = glowing_letters(m, 4, 9.0, fill, violet * 1.4, 7);
+        p.glow = violet * 1.4;
+        p.glow_radius = 7;
+        rgb_image im = draw_letters(p);
         // A thin horizon line of light through the lettering's foot.
         for (int x = 0; x < 320; ++x)
             for (int y = 0; y < 120; ++y) {
@@ -231,23 +280,24 @@
                 im.at(x, y) = clamp01(im.at(x, y) +
                                       rgb{0.5, 0.35, 0.8} * (std::exp(-d * d / 1.2) * fall * 0.7));
             }
-        indexed_image out(320, 120);
-        std::vector<const rgb_image*> in{&im};
-        std::vector<indexed_image*> outs{&out};
-        quantise(in, 1, 153, dither::floyd_steinberg, outs);
-        ds.sprites[7] = out;
+        ds.sprites[7] = own_palette(im, 1, 153);
     }
     // Second logo: 320 x 40, a subtitle band (rows 0-32 are drawn), colours below 154.
     {
-        mask m = centre_in(fit_text("DejaVuSerif-Bold.ttf", "a real-time show", 310, 34, 3, 30, 1),
-                           320, 40);
-        auto fill = [](double t) { return mix(rgb{0.85, 0.90, 1.0}, rgb{0.35, 0.45, 0.85}, t); };
-        rgb_image im = glowing_letters(m, 2, 5.0, fill, violet, 3);
-        indexed_image out(320, 40);
-        std::vector<const rgb_image*> in{&im};
-        std::vector<indexed_image*> outs{&out};
-        quantise(in, 1, 153, dither::floyd_steinberg, outs);
-        ds.large[2] = out;
+        letter_picture p;
+        p.font = "DejaVuSerif-Bold.ttf";
+        p.text = "a real-time show";
+        p.w = 320, p.h = 40;
+        p.fit_w = 310, p.fit_h = 34;
+        p.pad = 3;
+        p.max_size = 30;
+        p.tracking = 1;
+        p.bevel_radius = 2;
+        p.bevel_depth = 5.0;
+        p.fill = [](double t) { return mix(rgb{0.85, 0.90, 1.0}, rgb{0.35, 0.45, 0.85}, t); };
+        p.glow = violet;
+        p.glow_radius = 3;
+        ds.large[2] = own_palette(draw_letters(p), 1, 153);
     }
 }
 
@@ -307,19 +357,28 @@
     camera cam{{0.5, 1.6, 5.2}, {0, 0.7, 0}, {0, 1, 0}, 40};
     rgb_image a = render(sc, cam, 264, 140, 2);
 
-    mask m = centre_in(fit_text("DejaVuSans-Bold.ttf", "tarni", 160, 70, 6, 80, 0), 168, 76);
-    auto fill = [](double t) {
+    letter_picture p;
+    p.font = "DejaVuSans-Bold.ttf";
+    p.text = "tarni";
+    p.w = 168, p.h = 76;
+    p.fit_w = 160, p.fit_h = 70;
+    p.pad = 6;
+    p.max_size = 80;
+    p.tracking = 0;
+    p.bevel_radius = 3;
+    p.bevel_depth = 8.0;
+    p.fill = [](double t) {
         // Chrome: sky blue above a dark horizon band, warm ground below.
         if (t < 0.5) return mix(rgb{0.95, 0.95, 1.0}, rgb{0.35, 0.45, 0.85}, t * 2);
         return mix(rgb{0.15, 0.08, 0.2}, rgb{1.0, 0.7, 0.35}, (t - 0.5) * 2);
     };
-    rgb_image b = glowing_letters(m, 3, 8.0, fill, amber, 5);
-    indexed_image oa, ob;
-    std::vector<const rgb_image*> in{&a, &b};
-    std::vector<indexed_image*> outs{&oa, &ob};
-    quantise(in, 0, 256, dither::floyd_steinberg, outs);
-    ds.sprites[28] = oa;
-    ds.sprites[29] = ob;
+    p.glow = amber;
+    p.glow_radius = 5;
+    rgb_image b = draw_letters(p);
+
+    std::vector<indexed_image> pair = share_palette({&a, &b}, 0, 256);
+    ds.sprites[28] = pair[0];
+    ds.sprites[29] = pair[1];
 }
 
 namespace {
@@ -440,12 +499,9 @@
 
     rgb_image b = gas_giant(320, 200, true);
 
-    indexed_image oa, ob;
-    std::vector<const rgb_image*> in{&a, &b};
-    std::vector<indexed_image*> outs{&oa, &ob};
-    quantise(in, 0, 256, dither::floyd_steinberg, outs);
-    ds.large[0] = oa;
-    ds.large[1] = ob;
+    std::vector<indexed_image> pair = share_palette({&a, &b}, 0, 256);
+    ds.large[0] = pair[0];
+    ds.large[1] = pair[1];
 }
 
 void make_textures(dataset& ds) {
@@ -542,11 +598,7 @@
         sc.fog = 0.012;
         camera cam{{0.6, 2.4, 9.5}, {0, 1.2, 0}, {0, 1, 0}, 42};
         rgb_image im = render(sc, cam, 640, 480, 2);
-        indexed_image out;
-        std::vector<const rgb_image*> in{&im};
-        std::vector<indexed_image*> outs{&out};
-        quantise(in, 0, 256, dither::floyd_steinberg, outs);
-        ds.large[5] = out;
+        ds.large[5] = own_palette(im, 0, 256);
     }
     // 7: the second still, a mountain lake at sunset.
     {
@@ -555,11 +607,7 @@
         landscape ls = evening_land(tr, sun);
         camera cam{{1.0, 0.9 + std::max(0.0, tr.at(1.0, 22)), 22}, {0, 1.2, 0}, {0, 1, 0}, 50};
         rgb_image im = render_landscape(ls, cam, 640, 480, 1);
-        indexed_image out;
-        std::vector<const rgb_image*> in{&im};
-        std::vector<indexed_image*> outs{&out};
-        quantise(in, 0, 256, dither::floyd_steinberg, outs);
-        ds.large[7] = out;
+        ds.large[7] = own_palette(im, 0, 256);
     }
     // 3: the closing background, a dark nebula over a planet's rim, kept dim so the
     // white lettering reads over it. Colour 255 is the lettering's and stays unused.
@@ -585,11 +633,8 @@
                 }
                 im.at(x, y) = clamp01(c);
             }
-        indexed_image out;
+        indexed_image out = own_palette(im, 0, 255);
         out.set_colour(255, 1, 1, 1);
-        std::vector<const rgb_image*> in{&im};
-        std::vector<indexed_image*> outs{&out};
-        quantise(in, 0, 255, dither::floyd_steinberg, outs);
         ds.large[3] = out;
     }
 }
